The extract dialog offers seven export formats by name only, so users cannot tell how records are laid out, which encoding and line ends a file gets, or whether it has a header line. It also disables OK, the table name, the clipboard box and the amount box without saying why. Hovering over a format in the list, over the format box, or over any of those four controls should explain it, from the moment the dialog opens and after each change of choice. Which controls are enabled, and when, should stay as it is.

The constructor fills `ExportProfile` with `ExportProfiles::name(format)` as the text and the enum value as the data, and nothing else. A user choosing between `CommaQuote` and `Csv` therefore sees two names and has to export once with each to find out how they differ. The difference matters, because the comma-quote layout puts double quotes around each value and escapes nothing, so a value that contains a quote can be misread by a strict CSV reader.

The second gap is in `ExportProfileChange`. It enables `ExportTable` only for `ExportFormat::SqlInsert`, unticks and disables `toClipboard` when the format is not text, and disables `BitBtn1` while an INSERT export has no table name. Each rule makes sense, but a comment in the source is the only place that gives a reason. `EXTtoCountClick` does the same to `ExtractCount`: the box is simply off unless `EXTtoCount` is checked.

The facts about the files already exist in `ExportProfiles`: `encoding`, `byteOrderMark`, `lineEnd`, `hasHeader` and `isText`. I want the description to ask those functions rather than repeat their answers in prose, so that a later change to a format's line end or byte-order mark reaches the dialog by itself. Only the sentence about how a record is laid out has no such source, so that part has to be a `switch` over the enum. I leave out a `default` branch, so a compiler that warns about unhandled enum values points at the `switch` when somebody adds a format.

For the presentation I choose tool tips over another visible label. A label could describe only the format that is already chosen, whereas a tool tip on each list item lets the user compare formats while the list is open. A label would also take permanent room in the panel, and whether the panel has that room would need checking against the form's layout. Qt shows tool tips for disabled widgets as well, which is essential here, because the disabled controls are the ones that most need an explanation.

The text is built by two functions in the anonymous namespace. `formatLayout` gives the sentence about the records, and `formatSummary` adds a second line about the file. Both are free functions, because they need nothing from the form except its translation context, which they reach through `TCountForm::tr`. That also leaves the class declaration alone. The second line starts with "In a file:", because encoding and byte-order mark describe a file and say nothing about text on the clipboard.

Take `ExportFormat::Excel` as an example. Today its list entry has no tool tip at all. With the change, the first line says that it is CSV in the form a spreadsheet program opens. The second line is "In a file: UTF-8 text with a byte-order mark, CR LF line ends, a header line." For `ExportFormat::JsonLines` the same code gives "In a file: UTF-8 text, LF line ends, no header line." `ExportFormat::Xlsx` takes the branch for formats that are not text and says that it is a file only and cannot go to the clipboard, because encoding and line ends mean nothing to its reader.

The closed format box should explain the current choice too. `ExportProfileChange` already runs whenever the index changes, so it copies the current item's `Qt::ToolTipRole` data to the box itself. Reading it back from the item keeps one text per format, and the list and the box cannot disagree.

The OK button is the case where silence costs most. Suppose the user chooses SQL INSERT and leaves the table name as three blanks. Under the present lines `insert` is true and the trimmed text is empty, so `setEnabled` receives false and the button goes grey without a word. Under the new lines `nameMissing` is true, the button is disabled just the same, and its tool tip asks for the table name. Once the user types `ORDERS`, `nameMissing` becomes false, OK is enabled and its tool tip is cleared, since a usable OK button needs no comment.

I name that condition because it now decides two things, the enabled state and the tip. `!nameMissing` is the negation of "INSERT and empty name", which is exactly the present expression `!insert || !ui->ExportTable->text().trimmed().isEmpty()`, so OK becomes available in the same cases as before. The conditions for the table name box, the clipboard box and the amount box stay as they are too; each control only gains a text chosen by the same boolean that enables it.

There is one trap at start-up. The format list is filled before `currentIndexChanged` is connected, so the first item becomes current without `ExportProfileChange` running. ExportCommands.cpp calls `setExportFormat` after creating the form, but choosing the index that is already current emits no signal. The default comma-quote export would therefore open with no tip on the format box or on the disabled table name. For that reason the constructor calls `ExportProfileChange` and `EXTtoCountClick` once itself, after the format connections are made.

Those two calls also set the enabled states once. For the first format this means that the table name is off while the clipboard box and OK are on, and that the amount box follows the radio button. That is probably what the form file already says, and where it differs the handlers' rule is the right one. I make the calls before `AllRecords` takes the focus, so the keyboard still starts there. I also have to check that the form file gives none of these controls a tool tip of its own, because the new texts would replace it.

Each text has to be true in both states of its control. The clipboard box, while enabled, says that the records go to the clipboard instead of a file, and for a workbook it says why that is impossible. The amount box says "at most", because a result may hold fewer records than the number typed. The tip for the comma-quote format states openly that quotes are not escaped, since that is the main reason to pick the RFC 4180 format instead. Keystrokes in the table name run `ExportProfileChange` again, but setting a few short strings costs nothing noticeable.

A test should check that each item in the list has a non-empty `Qt::ToolTipRole` text, and that the box carries the current item's text straight after construction and again after `setExportFormat`. For SQL INSERT it should walk through an empty name, a blank name and a real name, and compare OK's enabled state with whether its tip is empty. For the workbook it should check that the clipboard box is off and that its tip differs from the one shown for a text format. Toggling the two radio buttons should switch the amount box's tip together with its enabled state.

@@ -11,6 +11,51 @@
 
 // Space between the Cancel button and the right edge at the designed size.
 constexpr int cancelRightGap = 381 - 227 - 113;
+
+// How a format lays out the records, in a sentence or two.
+QString formatLayout(ExportFormat format)
+{
+    switch (format) {
+    case ExportFormat::CommaQuote:
+        return TCountForm::tr("Every value between double quotes, joined by commas. "
+                              "A quote inside a value is not escaped.");
+    case ExportFormat::Report:
+        return TCountForm::tr("Columns padded with blanks to a fixed width, for reading.");
+    case ExportFormat::Csv:
+        return TCountForm::tr("Comma-separated values as RFC 4180 describes them.");
+    case ExportFormat::Excel:
+        return TCountForm::tr("CSV in the form that a spreadsheet program opens.");
+    case ExportFormat::JsonLines:
+        return TCountForm::tr("JSON Lines: one record on each line.");
+    case ExportFormat::SqlInsert:
+        return TCountForm::tr("SQL INSERT statements for the table whose name is typed.");
+    case ExportFormat::Xlsx:
+        return TCountForm::tr("A spreadsheet workbook.");
+    }
+    return QString();
+}
+
+// The tool tip of a format: its layout and, on a second line, what a file of it is like. The
+// facts of the second line are asked of ExportProfiles, so that they follow the writer.
+QString formatSummary(ExportFormat format)
+{
+    const QString layout = formatLayout(format) + QLatin1Char('\n');
+    if (!ExportProfiles::isText(format))
+        return layout + TCountForm::tr("A file only: it cannot go to the clipboard.");
+
+    QString encoding = TCountForm::tr("text in the system's encoding");
+    if (ExportProfiles::encoding(format) == QStringConverter::Utf8)
+        encoding = ExportProfiles::byteOrderMark(format)
+            ? TCountForm::tr("UTF-8 text with a byte-order mark")
+            : TCountForm::tr("UTF-8 text");
+    const QString lineEnd = ExportProfiles::lineEnd(format) == QLatin1String("\n")
+        ? QStringLiteral("LF")
+        : QStringLiteral("CR LF");
+    const QString header = ExportProfiles::hasHeader(format) ? TCountForm::tr("a header line")
+                                                             : TCountForm::tr("no header line");
+    return layout
+        + TCountForm::tr("In a file: %1, %2 line ends, %3.").arg(encoding, lineEnd, header);
+}
 
 } // namespace
 
@@ -46,12 +91,20 @@
 
     for (const ExportFormat format :
         { ExportFormat::CommaQuote, ExportFormat::Report, ExportFormat::Csv, ExportFormat::Excel,
-            ExportFormat::JsonLines, ExportFormat::SqlInsert, ExportFormat::Xlsx })
+            ExportFormat::JsonLines, ExportFormat::SqlInsert, ExportFormat::Xlsx }) {
         ui->ExportProfile->addItem(ExportProfiles::name(format), int(format));
+        ui->ExportProfile->setItemData(
+            ui->ExportProfile->count() - 1, formatSummary(format), Qt::ToolTipRole);
+    }
     connect(ui->ExportProfile, &QComboBox::currentIndexChanged, this,
         [this] { ExportProfileChange(ui->ExportProfile); });
     connect(ui->ExportTable, &QLineEdit::textChanged, this,
         [this] { ExportProfileChange(ui->ExportTable); });
+
+    // The signals report changes only, and choosing the format that is already current is none:
+    // the tool tips of the choices the dialog opens with are set here.
+    ExportProfileChange(ui->ExportProfile);
+    EXTtoCountClick(ui->AllRecords);
 
     // The keyboard starts on "All" and goes through the answer's own controls first (All, the
     // amount, OK, Cancel, the clipboard box), the format and table name after them. Without
@@ -122,12 +175,23 @@
 {
     const bool insert = exportProfile().format == ExportFormat::SqlInsert;
     ui->ExportTable->setEnabled(insert);
+    ui->ExportTable->setToolTip(insert ? tr("The table that the INSERT statements name.")
+                                       : tr("Only SQL INSERT statements need a table name."));
+    // The closed list explains the chosen format with the text of its item.
+    ui->ExportProfile->setToolTip(ui->ExportProfile->currentData(Qt::ToolTipRole).toString());
     // A workbook is a file, not text: the clipboard box is unticked and disabled meanwhile.
     const bool text = ExportProfiles::isText(exportProfile().format);
     if (!text)
         ui->toClipboard->setChecked(false);
     ui->toClipboard->setEnabled(text);
-    ui->BitBtn1->setEnabled(!insert || !ui->ExportTable->text().trimmed().isEmpty());
+    ui->toClipboard->setToolTip(text
+            ? tr("Puts the records on the clipboard instead of writing a file.")
+            : tr("A workbook is a file and cannot go to the clipboard."));
+    // OK waits for the table name, and says so while it does.
+    const bool nameMissing = insert && ui->ExportTable->text().trimmed().isEmpty();
+    ui->BitBtn1->setEnabled(!nameMissing);
+    ui->BitBtn1->setToolTip(
+        nameMissing ? tr("Type the table name for the INSERT statements first.") : QString());
 }
 
 void TCountForm::resizeEvent(QResizeEvent *event)
@@ -140,5 +204,8 @@
 
 void TCountForm::EXTtoCountClick(QObject *)
 {
-    ui->ExtractCount->setEnabled(ui->EXTtoCount->isChecked());
-}
+    const bool specified = ui->EXTtoCount->isChecked();
+    ui->ExtractCount->setEnabled(specified);
+    ui->ExtractCount->setToolTip(specified ? tr("How many records the export writes at most.")
+                                           : tr("Not used while all records are exported."));
+}
